The wait_any tests see a wait only through its result, so the handling of registrations goes mostly unchecked. A wait that ends through one source could stay registered with another, and an aborted wait that leaves a registration behind might go unnoticed. Nothing tests a wake-up that arrives while no source is ready, or one that arrives from one source while a different one is ready. The tests should check directly that a blocked wait is registered, that a finished or aborted one is not, and that such wake-ups lead to the right outcome.

The two tests that matter most here are WaitsUntilASourceBecomesReady and AbortedWaiterUnregistersFromItsSources. The first blocks a spawned task on two receivers, sends 5 into the second channel and checks that index 1 comes back. The second aborts a task blocked on a receiver and a timer, then sends into the channel and lets the timer fire. Both judge the wait by its outcome: which index it returned, whether it resumed, and which value is still in the channel.

That leaves the registrations themselves unobserved. wait_any gives each source a WaitNode through add_waiter, and that node has to leave the source's list when the wait is over. Receiver and Timer offer no way to ask whether a node is still registered, so the present tests can only infer it. In the abort test the inference is weak: a stale node would be notified after its frame is gone, which is undefined behaviour and may well do nothing visible in an ordinary build.

The first test has a similar gap. After the send, rx1 ends the wait and rx0 is the source that did not. If the wait left its node in rx0's list, every present check would still pass: returned is true, and rx1.try_recv() gives 5. Nothing in the test uses rx0 again before the channel is torn down at the end, so the leftover would not be touched until after the last check.

The WaitSource concept suggests the remedy. A source only needs is_ready and add_waiter, so the test file can have one of its own. ManualSource holds a plain ready flag and a detail::WaitList named waiters, and its add_waiter calls push_back on that list just as Receiver does on its own. A test can then read waiters.empty() at any moment, and it can call notify_all without touching the flag.

I considered adding an accessor to Receiver or Timer that reports whether anyone is waiting, but that would widen production classes for the sake of tests. Sending to the losing channel after the wait ends, and watching for odd effects, would repeat the weakness of the abort test. A hand-driven source needs no change outside the tests, and its only new dependency is runtime/wait_list.hpp, which I include directly because ManualSource now names WaitList and WaitNode itself.

In WaitsUntilASourceBecomesReady I pass a ManualSource called idle as a third argument. It is never ready, so the expected index is still 1, and the existing checks keep their meaning. After settle, idle.waiters.empty() must be false, which shows that the task has really registered. After the join it must be true, although idle was never notified, so only the end of the wait can have removed the node. A wait that kept its registrations would pass the present checks and fail this last one.

The abort test gets the same treatment. The doomed task waits on the receiver, the timer and a ManualSource. Its list must hold a node before abort and be empty once join completes. Checking before the abort matters, because otherwise an empty list afterwards could simply mean that the task never got as far as registering. I place the later check before the send, so that it describes the effect of the abort alone. The existing send, timer wait and try_recv stay as they are.

Readiness and notification are separate in the source contract: a node notified without its source being ready should only cost another look. Real sources make that hard to provoke on purpose, since sending a value makes the receiver ready and notifies it in one step. With ManualSource I can notify first while both flags are false. For that input the wait must not return, so returned stays false after settle.

One such round is not enough. Notifying a node unlinks it, so a wait that went back to sleep without registering again would survive the first empty wake-up and then miss every later one. I therefore repeat the round three times, and each round begins by checking that both lists hold a registration. Only then do I set second.ready and notify second, which must give index 1 and leave both lists empty.

The other case is a wake-up from one source while a different one is ready. I set second.ready without notifying anyone, and after settle the waiter must still be unfinished, because nothing has woken it. Then I notify first, whose flag is still false. A wait that trusted the notifying source would return 0, and one that looked only at that source would go back to sleep. The right answer is 1, because each look covers all of the sources. The random start does not affect this, since second is the only ready source from either starting position.

Timing needs no new allowance. The new tests use no clock, and they rely on settle in the way the present ones do, to let the spawned task reach its suspension point. If a regression makes the wait sleep forever, the join never completes, but run has a default limit of ten seconds and reports that the body did not finish. Lifetimes are also safe: each ManualSource lives in the test body's frame, which outlasts the join, and a WaitList that is destroyed early detaches the nodes still linked to it.

The comment at the top of the file should mention ManualSource, because it describes how these tests work and a reader will otherwise wonder why some waits involve neither a channel nor a timer. The comment on the struct itself states the one point that is easy to get wrong: setting ready wakes nobody, and notifying makes nothing ready. No existing check is dropped or loosened by any of this; the two older tests gain a source that never becomes ready, and their expected results stay the same.

@@ -3,7 +3,8 @@
  * wait_any gives the argument index of a ready source and takes nothing from it, so tests fetch
  * values with try_recv afterwards. Waits that must block run in spawned tasks, and settle gives
  * these a chance to suspend before the test sends or aborts. Checks on random choice and on time
- * use only loose bounds.
+ * use only loose bounds. ManualSource is driven by hand: it shows whether a wait is registered with
+ * it, and lets a test notify a wait without making any source ready.
  */
 #include "runtime/wait_any.hpp"
 
@@ -16,6 +17,7 @@
 #include "runtime/runtime.hpp"
 #include "runtime/task.hpp"
 #include "runtime/timer.hpp"
+#include "runtime/wait_list.hpp"
 #include "support.hpp"
 
 namespace tarnel::runtime {
@@ -24,6 +26,16 @@
 using namespace std::chrono_literals;
 using testing::run;
 using testing::settle;
+
+// A wait_any source that keeps readiness and notification apart: setting ready wakes nobody, and
+// notifying waiters makes nothing ready. waiters is empty while no wait is registered.
+struct ManualSource {
+  bool ready = false;
+  detail::WaitList waiters;
+
+  bool is_ready() const { return ready; }
+  void add_waiter(detail::WaitNode& node) { waiters.push_back(node); }
+};
 
 TEST(WaitAny, PicksTheOnlyReadySource) {
   run([&]() -> Task<void> {
@@ -71,17 +83,68 @@
     auto [tx0, rx0] = bounded_channel<int>(1);
     auto [tx1, rx1] = bounded_channel<int>(1);
     bool returned = false;
-    auto waiter = spawn([](Receiver<int>& a, Receiver<int>& b, bool& r) -> Task<void> {
-      EXPECT_EQ(co_await wait_any(a, b), 1u);
+    ManualSource idle;  // never ready and never notified
+    auto waiter = spawn([](Receiver<int>& a, Receiver<int>& b, ManualSource& c,
+                           bool& r) -> Task<void> {
+      EXPECT_EQ(co_await wait_any(a, b, c), 1u);
       r = true;
-    }(rx0, rx1, returned));
+    }(rx0, rx1, idle, returned));
     co_await settle();
     EXPECT_FALSE(returned);
+    EXPECT_FALSE(idle.waiters.empty());
     // The capacity of 1 lets this send finish without a receiver taking the value first.
     EXPECT_TRUE(co_await tx1.send(5));
     co_await waiter.join();
     EXPECT_TRUE(returned);
+    // The wait must also leave the sources that did not end it.
+    EXPECT_TRUE(idle.waiters.empty());
     EXPECT_EQ(rx1.try_recv(), 5);
+  });
+}
+
+TEST(WaitAny, NotificationWithoutReadinessKeepsWaiting) {
+  run([&]() -> Task<void> {
+    ManualSource first;
+    ManualSource second;
+    bool returned = false;
+    auto waiter = spawn([](ManualSource& a, ManualSource& b, bool& r) -> Task<void> {
+      EXPECT_EQ(co_await wait_any(a, b), 1u);
+      r = true;
+    }(first, second, returned));
+    co_await settle();
+    // Repeated because a notified node leaves its list: a later round works only if the wait has
+    // registered again.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(first.waiters.empty());
+      EXPECT_FALSE(second.waiters.empty());
+      first.waiters.notify_all();
+      co_await settle();
+      EXPECT_FALSE(returned);
+    }
+    second.ready = true;
+    second.waiters.notify_all();
+    co_await waiter.join();
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(first.waiters.empty());
+    EXPECT_TRUE(second.waiters.empty());
+  });
+}
+
+TEST(WaitAny, NotificationFromOneSourceFindsAnotherReady) {
+  run([&]() -> Task<void> {
+    ManualSource first;
+    ManualSource second;
+    auto waiter = spawn([](ManualSource& a, ManualSource& b) -> Task<void> {
+      EXPECT_EQ(co_await wait_any(a, b), 1u);
+    }(first, second));
+    co_await settle();
+    // Nobody is notified of this, so the wait sees it only when first wakes it.
+    second.ready = true;
+    co_await settle();
+    EXPECT_FALSE(waiter.is_finished());
+    first.waiters.notify_all();
+    co_await waiter.join();
+    EXPECT_TRUE(second.waiters.empty());
   });
 }
 
@@ -118,13 +181,16 @@
   run([&]() -> Task<void> {
     auto [tx, rx] = bounded_channel<int>(1);
     Timer timer(std::chrono::steady_clock::now() + 10ms);
-    auto doomed = spawn([](Receiver<int>& r, Timer& t) -> Task<void> {
-      (void)co_await wait_any(r, t);
+    ManualSource manual;
+    auto doomed = spawn([](Receiver<int>& r, Timer& t, ManualSource& m) -> Task<void> {
+      (void)co_await wait_any(r, t, m);
       ADD_FAILURE() << "aborted waiter resumed";
-    }(rx, timer));
-    co_await settle();
+    }(rx, timer, manual));
+    co_await settle();
+    EXPECT_FALSE(manual.waiters.empty());
     doomed.abort();
     co_await doomed.join();
+    EXPECT_TRUE(manual.waiters.empty());
     // Makes the channel ready after the abort; a registration left behind would wake the dead
     // waiter here.
     EXPECT_TRUE(co_await tx.send(1));
